The number tests type a text into a control and then always press Tab. So they prove that "8,50" reaches the field when the clerk leaves the control, but not when the row is saved while the input is still open in it. A lost or misread price or rent would go unnoticed there. Please cover saving with an open input for the standard land value on the land page and for the two rents of the rental unit that are tested today. The existing typing checks should also verify the text the control shows after each input, not only the field's value.

The tests follow the clerk's numbers along one road. In `tippe_alle`, each text is typed over the control's text and the next statement sends `Qt::Key_Tab`. Whatever the control does with the number, it does because the focus leaves it, and the checks afterwards look at the result of that path.

`TQZ_DBEdit` has a second path. Its contract is that typed input is written into the field when the edit is left and also whenever the dataset asks for pending input, which a dataset does before a post. A clerk takes this path by saving without leaving the number control first. The parsing is probably shared between the two paths, but whether the post fetches the text at all is a separate question, and the Tab sequence cannot answer it.

A failure there would be quiet. If the post did not fetch the input, the row would be stored with the old value or with none. With "1.234,50" typed into BRW_WERT, the present sequence sends Tab first and the field holds 1234.5 before any post happens. If only the fetch at the post were broken, that sequence would still pass. The new case types the same text, posts at once and expects 1234.5, so it would fail.

I could add a flag to `Eingabe` that chooses between Tab and a post, and run the whole table both ways. I decide against it, because the refused inputs such as "1.5" mean something different at a post: a message and a kept focus are the outcome of leaving the control, and I would have to guess what a refused post does. A separate helper, `tippe_und_speichere`, takes one text that is to be accepted and its value, and stays clear of that question. The typing itself is identical in both sequences, so focus, `selectAll` and `keyClicks` move into a small function `tippe` that both use.

The new helper has to show that the post did the work. Before posting, it expects the control to have the focus, the link to report `isModified()` and the dataset to be in edit state. Together these say that the input is typed but still pending. Then it calls `Post_DataSet` on the field's own dataset and expects the link to be unmodified and the field to hold the number. Without the check before the post, a control that wrote every keystroke straight into its field would pass as well, and the test would no longer be about pending input.

On the land page one control is enough: BRW_WERT with "1.234,50", which contains both the thousands point and the decimal comma. After the helper I read the column once more through `land()`, so that the case is tied to the land row and not merely to whatever field the control happens to be bound to.

For the rental unit I use both rents. "8,50" goes into `Edit_Miete_Tat_QM` and is posted, then "310,50" goes into `Edit_Miete_Ort_Ges` and is posted. The second round also moves the focus out of a control whose input has already been stored. Leaving it must not write anything again, and the second post must not disturb the first rent. That is why the test reads MIETE_TAT_QM as 8.5 and MIETE_ORT_GES as 310.5 after both posts. I use each control only once, on a freshly appended unit, so each text goes into a control that should still be empty.

The second gap is in the checks after each typed input. They end with `asFloat()`, so the field is checked, but the text the clerk then sees is not compared with it. A control that stored 8.5 and went on showing a stale text would pass. The edit's contract says what to expect: the display text normally, and the edit text while it has the focus. An accepted input has left the control, so I compare with `displayText()`. A refused one ends with the focus still in the control and the input dropped, so I compare with `text()`.

I compare with the field's own formatting instead of writing literals. The display format probably differs between the land value and the rents, and a literal such as "8,50" would tie this test to formats that are not its subject. For the refused "1.5", the value to come back is the 1234.5 from the input before it. The new comparison expects the control to show the edit text of that number, where the present checks only establish that the field still holds it.

The program itself needs no change for this. The comment at the top describes what the tests cover, so it gains a sentence about an input that is still open when the row is saved. What the new cases should pin down is narrow: a post takes the open input with the same German reading, and the control and its field agree after every typed number.

@@ -2,8 +2,9 @@
 // locale the process runs (CTest runs this program under de_DE.UTF-8,
 // C.UTF-8 and en_US.UTF-8): "8,50" typed into the number controls of the
 // land page and of a rental unit is 8,5; "310.50" is refused with a message
-// and loses nothing; "1.234,50" is 1234,5. The workbook export writes its
-// numbers in the file's own form, and the program's reader gets them back.
+// and loses nothing; "1.234,50" is 1234,5. An input still open in its
+// control when the row is saved counts the same. The workbook export writes
+// its numbers in the file's own form, and the program's reader gets them back.
 
 #include "buildings/ui/tform_mieteinheit.h"
 #include "contract/ui/tform_landseiten.h"
@@ -36,6 +37,32 @@
     {"1.234,50", 1234.5, true}, {"1.5", 1234.5, false}, {" 7 ", 7, true},
 };
 
+// Types a text over the control's text and stays in the control.
+void tippe(TQZ_DBEdit *edit, const char *text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromUtf8(text));
+}
+
+// Types a text and posts the row while the control still holds it: the post
+// must fetch the input, as leaving the control would.
+void tippe_und_speichere(QWidget *fenster, TQZ_DBEdit *edit, const char *text, double wert)
+{
+    SCOPED_TRACE(text);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit->Field(), nullptr);
+    QApplication::setActiveWindow(fenster);
+    tippe(edit, text);
+    data::DataSet &satz = *edit->Field()->dataSet();
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(edit->Link().isModified()); // typed, not yet in the field
+    EXPECT_TRUE(satz.isEditing());
+    Post_DataSet(satz);
+    EXPECT_FALSE(edit->Link().isModified());
+    EXPECT_DOUBLE_EQ(edit->Field()->asFloat(), wert);
+}
+
 // Types the inputs into the control, one after the other, and checks the
 // field, the messages and the focus after each.
 void tippe_alle(QWidget *fenster, TQZ_DBEdit *edit, RecordingDialogs &dialogs)
@@ -45,9 +72,7 @@
     for (const Eingabe &e : kEingaben) {
         SCOPED_TRACE(e.text);
         dialogs.messages.clear();
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromUtf8(e.text));
+        tippe(edit, e.text);
         QTest::keyClick(edit, Qt::Key_Tab);
         if (e.genommen) {
             EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
@@ -65,6 +90,8 @@
         }
         ASSERT_NE(edit->Field(), nullptr);
         EXPECT_DOUBLE_EQ(edit->Field()->asFloat(), e.wert);
+        // the display text once left, the edit text while the focus is kept
+        EXPECT_EQ(edit->text(), e.genommen ? edit->Field()->displayText() : edit->Field()->text());
     }
 }
 
@@ -79,6 +106,17 @@
     tippe_alle(&seite, qobject_cast<TQZ_DBEdit *>(seite.Feld(QStringLiteral("BRW_WERT"))), dialogs);
     Post_DataSet(land());
     EXPECT_DOUBLE_EQ(land().fieldByName(QStringLiteral("BRW_WERT")).asFloat(), 7);
+    seite.close();
+}
+
+TEST_F(LandseiteZahlen, DasSpeichernNimmtDieOffeneEingabe)
+{
+    oeffnen(anlegen(1, 2));
+    TForm_Objektart_UBBL seite(dm->Dienste());
+    seite.show();
+    auto *brw = qobject_cast<TQZ_DBEdit *>(seite.Feld(QStringLiteral("BRW_WERT")));
+    tippe_und_speichere(&seite, brw, "1.234,50", 1234.5);
+    EXPECT_DOUBLE_EQ(land().fieldByName(QStringLiteral("BRW_WERT")).asFloat(), 1234.5);
     seite.close();
 }
 
@@ -100,6 +138,23 @@
     EXPECT_FALSE(m.isEditing());
     EXPECT_DOUBLE_EQ(F(m, "MIETE_TAT_QM").asFloat(), 7);
     EXPECT_DOUBLE_EQ(F(m, "MIETE_ORT_GES").asFloat(), 7);
+}
+
+TEST_F(MieteinheitZahlen, DasSpeichernNimmtDieOffeneEingabe)
+{
+    oeffnen();
+    neuesGebaeude();
+    data::Query &m = gebaeude->IBQuery_Mieteinheiten();
+    m.append();
+    Post_DataSet(m);
+    TForm_Mieteinheit d(dm->Dienste());
+    d.show();
+    tippe_und_speichere(&d, d.Edit_Miete_Tat_QM, "8,50", 8.5);
+    tippe_und_speichere(&d, d.Edit_Miete_Ort_Ges, "310,50", 310.5);
+    // the second post leaves the first rent alone
+    EXPECT_DOUBLE_EQ(F(m, "MIETE_TAT_QM").asFloat(), 8.5);
+    EXPECT_DOUBLE_EQ(F(m, "MIETE_ORT_GES").asFloat(), 310.5);
+    d.Button_OK->click();
 }
 
 // The data analysis writes a contract's price and rents into a workbook;
